The scene tests follow each scene along one route. Fire reaches the start-up logos only when the developer's pieces are already held. Nobody presses fire during the tournament intro, and only slots 0 and 1 ever play in it. The wiper's side panels are checked only as a backdrop to the logos.

Please cover these cases over the real data set: a fire release during the first logo fade and then on the publisher's picture, a fire press early in the intro, an intro played by slots 2 and 3, and the panels going dark, fading clear and clearing at once. Existing checks must stay.

The logos test sends MSG_INPUT_FIRE_RELEASED at one moment only, after the pieces have been assembled and held, and then expects phase 6. The intro test never sends fire. It waits for kMsgFrontEndGoOn with a limit of 150 frames and expects it at frame 105. A player who is impatient at either screen takes a route that no picture check follows here, and that route is the one where half-shown things are most likely to be left behind.

The header of StartupLogoTask says that fire skips to the cover except in phases 0 and 2, and only once. That gives two facts to pin down early in the sequence. A release in phase 0 must leave the phase at 0, and a release in phase 1 must give phase 6. I send both in the same test, because together they also show that the ignored release does not use up the single skip. If the task marked itself as skipping before it looked at the phase, the second release would do nothing and the test would fail.

After a skip from phase 1 the publisher's picture is still on screen when the wipe grows over it. In the present test the picture is already deleted by the time fire is sent. The new case therefore checks that the whole view is the wipe's colour, that the task is no longer listed and that the publisher's handle is invalid. It also checks that kMsgFrontEndLanguage is sent once, and that GetSound(2) is still 0 right after the skip, because the developer's sounds belong to a part of the sequence that has not begun.

For the intro, the header of TournamentIntroTask says that a press of fire, message 17008, leads to the same cover that the clips lead to. That is the press and not the release that the logos react to, so I give the number a constant in the file with a comment. I know the number from that header, while the name of a matching constant in MessageIds.h would still have to be checked, and a local constant avoids guessing it.

Two runs show the difference. Today the intro runs untouched: "vs_start" lasts 1.5 s, "vs_life" lasts 2 s and the cover takes 0.5 s, which with the hand-over frames gives 105. In the new case I run five frames, which is 200 ms of the 1500 ms of "vs_start", so the phase is still 0. Then I send the press and allow 30 frames for kMsgFrontEndGoOn. A cover takes about 14 frames and the hand-overs add a few, so 30 is comfortable. An intro that ignored the press would need about 100 frames more and would run into the limit.

I do not demand an exact frame count after the press. The 105 in the untouched run is backed by a comment that accounts for each hand-over. For the press I know only that the cover is asked for in phase 4 or 5, not in which frame, so an exact number would be a guess. The limit already separates a working press from an ignored one.

Slots 2 and 3 share the hexagons with slots 0 and 1, left for the even slot and right for the odd one. The present test only looks at slot 2 to see that it is empty. I keep the grub on the left and the goat on the right and give them to slots 2 and 3. The same two locators must then show the same two portraits, and slots 0 and 1 must have no portrait, no background and no name.

Keeping the same character on each side is deliberate. The left portrait is turned half round, and a different model there could put other colours at the sampled points. For the same reason the new case samples only the middle of each hexagon and leaves the name panels to the existing test, which checks them in detail.

The side panels are a feature of the Wiper Task itself, yet they are seen here only behind the logos. The new case asks for them directly. It sends kMsgPanelsDark with a completion, collects the alpha of the left panel in every frame and expects the right panel to match it. The values must never fall and must end at 255. With kMsgPanelsClearFromDark they must never rise and must end at 0. I reuse kCovered and kUncovered as the completion messages, since dark panels do cover the view and clear ones do uncover it.

The pictures back up the numbers. With alpha 255 the points at the left, in the middle and at the right of the top must be black within the tolerance of 3 that the logos test uses for the dark panels. With alpha 0 the whole frame must be RenderRig::kSky again. I sample points in the dark picture instead of counting all pixels, because the panels may meet in a seam and that is not what this test is about.

The immediate clear, kMsgPanelsClearNow, is sent only after a completed fade to dark. Sending it in the middle of a fade would raise the question of whether the fade goes on afterwards, and the header does not answer that. After a completed fade no such question arises: one frame later both alphas are 0 and the view is clear.

The new cases need some of what the present ones do inline. The loop that runs until a logo phase is a lambda inside one test, so it becomes a fixture method with the same limit of 200 frames. The check that the view is full of the wipe's colour stands in both scene tests, so it becomes a method as well. It compares the same count with kPixels and carries the message that the intro test uses now.

Setting up an intro takes a dozen lines of store values and a sound bank, and three tests would repeat them. I move them into a method that takes the left and right slot and returns the task. It uses the world's SetInt and SetText, which the header describes as setting non-persistent fixture values, as the inline calls do with their false argument. A bank that does not load is still a failure: the method reports it and returns null, and the caller's ASSERT_NE then stops the test.

One small shift follows from that. The log capture in the existing intro test now starts before the bank is loaded, so it also holds whatever the loading logs. Its checks look for missing animations, missing nodes and the line about going away, and bank loading has no cause to write any of these. The rest of that test keeps its expectations, including "Versus" being handle 1, because the bank is still loaded before the task is made and nothing else plays a sound first.

@@ -11,7 +11,8 @@
 // and shrinking away, and a clear screen after 26030; the word rides the
 // graph's node; the start-up logos show the publisher's picture and the
 // developer's pieces with their sounds; the tournament intro puts both
-// players on their hexagons and ends under the wipe.
+// players on their hexagons and ends under the wipe; fire cuts the logos
+// and the intro short; the side panels darken the view and clear it again.
 #include <gtest/gtest.h>
 
 #ifdef DEMO_RUN_FOLDER
@@ -48,6 +49,7 @@
 
 constexpr int kCovered = 900;
 constexpr int kUncovered = 901;
+constexpr int kFirePressed = 17008;  // the press of fire, which the intro reacts to
 
 // The game clock of the scenes: it moves only when a frame is run.
 uint32_t c_now = 0;
@@ -163,6 +165,33 @@
     return -1;
   }
   std::vector<DWORD> Frame() { return rig.Frame(root); }
+
+  // Frames until the logos are in the phase; false when they do not get
+  // there.
+  bool RunUntilPhase(const StartupLogoTask* logo, int phase) {
+    for (int frame = 0; frame < 200 && logo->GetPhase() != phase; ++frame) Step();
+    return logo->GetPhase() == phase;
+  }
+  void ExpectAllUnderTheWipe() {
+    EXPECT_EQ(CountNear(Frame(), ModelColour(models, "Graphs\\w_hex.zuv")), kPixels)
+        << "everything under the wipe, what stands in front of it too";
+  }
+  // The tournament intro of two slots, a grub on the left and a goat on the
+  // right; null when it could not be made.
+  TournamentIntroTask* StartIntro(int leftSlot, int rightSlot) {
+    world->SetInt(TournamentIntroTask::kGameValueTakesPart + leftSlot, 1);
+    world->SetInt(TournamentIntroTask::kGameValueTakesPart + rightSlot, 1);
+    world->SetInt(TournamentIntroTask::kGameValueCharacterType + leftSlot, 1201);
+    world->SetInt(TournamentIntroTask::kGameValueCharacterType + rightSlot, 1208);
+    world->SetText(1201 + TournamentIntroTask::kNameTextOffset, "GRUB");
+    world->SetText(1208 + TournamentIntroTask::kNameTextOffset, "GOAT");
+    // "Versus" is a sound of the front end's bank.
+    if (!audio.LoadBank("audio\\frontend.aud")) {
+      ADD_FAILURE() << "the front end's bank did not load";
+      return nullptr;
+    }
+    return Create<TournamentIntroTask>(TournamentIntroTask::kTypeId);
+  }
 
   audiotest::TempFolder folder;
   audiotest::MainWindowScope window;
@@ -212,6 +241,43 @@
   EXPECT_EQ(Frame(), clear) << "a clear screen after 26030";
 }
 
+// The side panels alone: dark over the whole width, clear again by a fade,
+// and clear at once.
+TEST_F(SceneRenderTest, TheSidePanelsDarkenTheViewAndClearItAgain) {
+  // Runs a fade to its completion; the panels' alpha after each frame.
+  auto fade = [&](int request, int completion) {
+    std::vector<int> alphas;
+    Send(request, completion);
+    EXPECT_GT(FramesUntil(completion, 200, [&](const std::vector<DWORD>&) {
+      alphas.push_back(wiper->GetPanelAlpha(0));
+      EXPECT_EQ(wiper->GetPanelAlpha(1), alphas.back()) << "both panels alike";
+    }), 0) << request;
+    return alphas;
+  };
+
+  const std::vector<int> darkening = fade(WiperTask::kMsgPanelsDark, kCovered);
+  ASSERT_FALSE(darkening.empty());
+  EXPECT_LT(darkening.front(), 255) << "a fade, not a jump";
+  EXPECT_TRUE(std::is_sorted(darkening.begin(), darkening.end())) << "it only darkens";
+  EXPECT_EQ(darkening.back(), 255);
+  const std::vector<DWORD> dark = Frame();
+  for (float x : {-300.0f, 0.0f, 300.0f})
+    EXPECT_TRUE(NearColour(At(dark, x, 220), 0xFF000000, 3)) << x << ": " << std::hex << At(dark, x, 220);
+
+  const std::vector<int> clearing = fade(WiperTask::kMsgPanelsClearFromDark, kUncovered);
+  ASSERT_FALSE(clearing.empty());
+  EXPECT_TRUE(std::is_sorted(clearing.rbegin(), clearing.rend())) << "it only clears";
+  EXPECT_EQ(clearing.back(), 0);
+  EXPECT_EQ(CountNear(Frame(), RenderRig::kSky), kPixels);
+
+  fade(WiperTask::kMsgPanelsDark, kCovered);
+  Send(WiperTask::kMsgPanelsClearNow);
+  Step();
+  EXPECT_EQ(wiper->GetPanelAlpha(0), 0);
+  EXPECT_EQ(wiper->GetPanelAlpha(1), 0);
+  EXPECT_EQ(CountNear(Frame(), RenderRig::kSky), kPixels) << "clear without a fade";
+}
+
 // The word rides the graph's node "word" and leaves ("wordout") before the
 // wipe out plays: every clip and the node are in the data set.
 TEST_F(SceneRenderTest, TheWordRidesTheWipeGraphAndLeavesBeforeTheUncover) {
@@ -254,16 +320,12 @@
     pieces[i] = logo->GetPieceInstance(i);
     ASSERT_TRUE(manager->IsValidHandle(pieces[i])) << i;
   }
-  auto runUntilPhase = [&](int phase) {
-    for (int frame = 0; frame < 200 && logo->GetPhase() != phase; ++frame) Step();
-    return logo->GetPhase() == phase;
-  };
 
   // The panels start dark over the picture and fade clear.
   Step();
   const DWORD dark = At(Frame(), 0, 230);
   EXPECT_LT(std::max({(dark >> 16) & 0xFF, (dark >> 8) & 0xFF, dark & 0xFF}), 40u) << std::hex << dark;
-  ASSERT_TRUE(runUntilPhase(1));
+  ASSERT_TRUE(RunUntilPhase(logo, 1));
   // The publisher's picture fills the view: its colour at the top, its
   // white hexagons near the bottom.
   const std::vector<DWORD> picture = Frame();
@@ -272,11 +334,11 @@
 
   // After the panels darken the picture goes, the developer's sounds play
   // and the pieces slide in to their places over the dark panels.
-  ASSERT_TRUE(runUntilPhase(3));
+  ASSERT_TRUE(RunUntilPhase(logo, 3));
   EXPECT_FALSE(manager->IsValidHandle(publisher));
   EXPECT_NE(logo->GetSound(2), 0);
   EXPECT_NE(logo->GetSound(3), 0);
-  ASSERT_TRUE(runUntilPhase(4));
+  ASSERT_TRUE(RunUntilPhase(logo, 4));
   const std::vector<DWORD> assembled = Frame();
   // The pieces make one logo: a banner's left and right halves side by
   // side (its purple beside and behind the name), an emblem's top (the
@@ -301,7 +363,7 @@
   Send(MSG_INPUT_FIRE_RELEASED);
   EXPECT_EQ(logo->GetPhase(), 6);
   ASSERT_GT(FramesUntil(StartupLogoTask::kMsgCovered, 30), 0);
-  EXPECT_EQ(CountNear(Frame(), ModelColour(models, "Graphs\\w_hex.zuv")), kPixels);
+  ExpectAllUnderTheWipe();
   Step();
   EXPECT_FALSE(Listed(logo));
   std::vector<int> created;
@@ -323,21 +385,32 @@
   EXPECT_GT(loud, 4410u) << "a tenth of a second and more of the logos' sounds";
 }
 
+// Fire does nothing while the first fade runs; on the publisher's picture it
+// goes straight to the cover, and the developer's logo is left out.
+TEST_F(SceneRenderTest, FireOnThePublishersPictureSkipsTheOtherLogo) {
+  auto* logo = Create<StartupLogoTask>(StartupLogoTask::kTypeId);
+  ASSERT_NE(logo, nullptr);
+  const int32_t publisher = logo->GetPublisherLogo();
+  Step();
+  Send(MSG_INPUT_FIRE_RELEASED);
+  EXPECT_EQ(logo->GetPhase(), 0) << "not while the panels fade clear";
+  ASSERT_TRUE(RunUntilPhase(logo, 1));
+
+  world->messages.Clear();
+  Send(MSG_INPUT_FIRE_RELEASED);
+  EXPECT_EQ(logo->GetPhase(), 6) << "the ignored release did not use up the skip";
+  EXPECT_EQ(logo->GetSound(2), 0) << "the developer's sounds have not begun";
+  ASSERT_GT(FramesUntil(StartupLogoTask::kMsgCovered, 30), 0);
+  ExpectAllUnderTheWipe();
+  Step();
+  EXPECT_FALSE(Listed(logo));
+  EXPECT_FALSE(manager->IsValidHandle(publisher));
+  EXPECT_EQ(world->messages.Count(StartupLogoTask::kMsgFrontEndLanguage), 1);
+}
+
 TEST_F(SceneRenderTest, TheTournamentIntroPutsBothPlayersOnTheirHexagonsAndEndsCovered) {
-  using K = GameDataStore::Kind;
-  auto setInt = [this](int id, int32_t value) { world->store.SetValue(K::kKindInt, id, false, &value); };
-  // Slots 0 and 1 take part: a grub on the left, a goat on the right.
-  setInt(TournamentIntroTask::kGameValueTakesPart, 1);
-  setInt(TournamentIntroTask::kGameValueTakesPart + 1, 1);
-  setInt(TournamentIntroTask::kGameValueCharacterType, 1201);
-  setInt(TournamentIntroTask::kGameValueCharacterType + 1, 1208);
-  const ZString grub("GRUB"), goat("GOAT");
-  world->store.SetValue(K::kKindString, 1201 + TournamentIntroTask::kNameTextOffset, false, &grub);
-  world->store.SetValue(K::kKindString, 1208 + TournamentIntroTask::kNameTextOffset, false, &goat);
-  // "Versus" is a sound of the front end's bank.
-  ASSERT_TRUE(audio.LoadBank("audio\\frontend.aud"));
   ZuvLogCapture log;
-  auto* intro = Create<TournamentIntroTask>(TournamentIntroTask::kTypeId);
+  auto* intro = StartIntro(0, 1);
   ASSERT_NE(intro, nullptr);
   EXPECT_TRUE(audio.IsSoundPlaying(1)) << "Versus";
   const int32_t versus = intro->GetVersusGraph();
@@ -381,8 +454,7 @@
   // "vs_start" seen, "vs_life" started, its end seen, the cover asked for,
   // the cover done); then the front end goes on.
   EXPECT_EQ(FramesUntil(TournamentIntroTask::kMsgFrontEndGoOn, 150), 105);
-  EXPECT_EQ(CountNear(Frame(), ModelColour(models, "Graphs\\w_hex.zuv")), kPixels)
-      << "everything under the wipe, what stands in front of it too";
+  ExpectAllUnderTheWipe();
   EXPECT_TRUE(Logged(log, "Tournament Intro Task posting to go away \n"));
   EXPECT_FALSE(Listed(intro)) << "deleted in the same pass";
   EXPECT_FALSE(manager->IsValidHandle(versus));
@@ -390,6 +462,41 @@
   EXPECT_FALSE(Logged(log, "specified node could not be found")) << log.Text();
 }
 
+// Slot 2 stands on the left hexagon and slot 3 on the right one, as slots 0
+// and 1 do.
+TEST_F(SceneRenderTest, TheTournamentIntroPutsSlotsTwoAndThreeOnTheSameHexagons) {
+  auto* intro = StartIntro(2, 3);
+  ASSERT_NE(intro, nullptr);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(intro->GetPortrait(slot), -1) << slot;
+    EXPECT_EQ(intro->GetSlotBackground(slot), -1) << slot;
+    EXPECT_EQ(intro->GetNameText(slot), nullptr) << slot;
+  }
+  for (int slot : {2, 3}) EXPECT_TRUE(manager->IsConnected(intro->GetPortrait(slot))) << slot;
+  Step();
+  const std::vector<DWORD> frame = Frame();
+  const ZVector3 left = NodePlace(models, "Graphs\\vs_loc.zuv", "lefthexagon_locator");
+  const ZVector3 right = NodePlace(models, "Graphs\\vs_loc.zuv", "righthexagon_locator");
+  EXPECT_TRUE(OfModel(At(frame, left.x, left.y), models, "Graphs\\vs_grubs.zuv"));
+  EXPECT_TRUE(OfModel(At(frame, right.x, right.y), models, "Graphs\\vs_goat.zuv"));
+}
+
+// A press of fire covers the intro while "vs_start" still plays.
+TEST_F(SceneRenderTest, FireCutsTheTournamentIntroShort) {
+  auto* intro = StartIntro(0, 1);
+  ASSERT_NE(intro, nullptr);
+  const int32_t versus = intro->GetVersusGraph();
+  const int32_t portraits[] = {intro->GetPortrait(0), intro->GetPortrait(1)};
+  for (int frame = 0; frame < 5; ++frame) Step();
+  ASSERT_EQ(intro->GetPhase(), 0) << "0.2 s into the 1.5 s of \"vs_start\"";
+  Send(kFirePressed);
+  ASSERT_GT(FramesUntil(TournamentIntroTask::kMsgFrontEndGoOn, 30), 0) << "the cover's 0.5 s and the hand-overs";
+  ExpectAllUnderTheWipe();
+  EXPECT_FALSE(Listed(intro));
+  EXPECT_FALSE(manager->IsValidHandle(versus));
+  for (int32_t portrait : portraits) EXPECT_FALSE(manager->IsValidHandle(portrait));
+}
+
 }  // namespace
 
 #endif  // DEMO_RUN_FOLDER
